The weighing rule tests check that a refused save raises the abort, shows the right message and stays in edit. They do not check that the stored weighing is still what it was. A rule that refused after part of the save had reached the database would pass the rule table. Please have the refusals in that table and the missing-sender refusal compared with the database, and confirm that the missing-sender refusal queues no notification. Also cover an operator who corrects a conflicting plate after the refusal and saves without retyping the remark.

The loop over the rule cases judges a refusal by three things: gravar throws EAbort, the last message equals the expected text, and mt is still in dsEdit. All three describe the program's side. None of them reads kavro_pec.pesagem, so a refusal that had already written something would look the same as a clean one. The saving branch has the matching weakness, because it only checks that nothing is thrown and that no message appears.

The fixture already has scalar, which reads the database over a separate connection and so cannot be satisfied by an edit still waiting in the cache. What is missing is a convenient way to ask whether a weighing changed at all. I add a small helper, linhaGravada, that returns the whole stored row as one text. Checking only the plate and the two weights would be shorter to read, but the tare test types a justification and two tare figures, and a comparison of plate and weights would miss those. Casting the row to text covers whatever column a test edits, without a list of columns to maintain.

Comparing two texts carries one risk: if the id does not exist, both readings are empty and the comparison passes for the wrong reason. The helper therefore expects a non-empty text and names the id when that fails. EXPECT_FALSE is the right form here, since a fatal assertion cannot be used in a function that returns a value.

In the loop I take the text just before gravar. A refused case must give the same text afterwards and a saving case must give a different one. The second expectation depends on the saving cases really changing a stored value. They edit a plate or a tare, so it holds, and I say so in a comment because somebody may later put a saving case in the table that changes nothing. I prefer this to an expected stored value per case, which would repeat the plate and weights through the whole table and tie each entry even more closely to the ones before it.

The loop cancels after each refusal, so it says nothing about carrying on from one. The new test does that for a check that runs before the post. Weighing 2011 starts with the plate CHK 0011, and 2012 is open with CHK 0012. The test types the remark "motorista trocado" and the plate CHK 0012 on 2011, and the save is refused with the open weighing message. The stored row must be unchanged at that point. The plate then becomes CHK 0013, and the second save must store "CHK 0013|motorista trocado", although the remark was typed only once.

The missing-sender refusal deserves its own check because of where it happens. The notification is written after the post and is committed at once, outside the save's transaction, so rolling the save back would not remove a row that had been queued too early. The present lines check the message and the dsEdit state there, and both would still hold with a stray row in kavro.notificacao. With the new lines the count for chave 2301 has to be "0" after the refusal, and the weighing's row has to equal the text taken before it.

After the sender is configured, the same edit is saved again, and the existing content check reads the notification through scalar. That call returns only the first row, so a second notification for the same weighing would go unnoticed. I add a count that must be "1", which pins down that a refused attempt followed by a successful one queues a single message.

The existing expectations stay as they are, and the program itself does not change. The new weighings use ids 2011 and 2012 because rows remain in the database between tests and ids must not repeat. I should still check that no other weighing test in the same program uses those two ids. The plates matter for the same reason, since an open weighing with CHK 0013 would turn the corrected save into another refusal.

@@ -39,6 +39,16 @@
     // Reads what the database holds and not what mt shows, so an edit that is still in the cache
     // cannot satisfy a check.
     QString scalar(const QString &s) { return TestDatabase::instance().scalar(s, QStringLiteral("super")); }
+    // Every column of a stored weighing in one text. A refused save has to leave it as it was, whichever
+    // column was edited, so a test takes it before the save and compares it after.
+    QString linhaGravada(int id)
+    {
+        const QString texto =
+            scalar(QStringLiteral("select linha::text from kavro_pec.pesagem linha where id_pesagem = %1").arg(id));
+        // Two missing rows would compare equal.
+        EXPECT_FALSE(texto.isEmpty()) << "no weighing " << id;
+        return texto;
+    }
 
     TQuery mt;
     TUpdateSQL upd;
@@ -164,18 +174,46 @@
         c.prepare(mt, ctx);
         msgs.clear();
         const std::string expected = c.message;
+        const QString stored = linhaGravada(c.id);
         if (expected.empty()) {
             EXPECT_NO_THROW(gravar()) << msgs.lastText().toStdString();
             EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.lastText().toStdString();
+            // Each saving case changes the plate or the tare, so the stored row has to differ.
+            EXPECT_NE(linhaGravada(c.id), stored) << "the save did not reach the database";
         } else {
             EXPECT_THROW(gravar(), EAbort) << expected;
             EXPECT_EQ(msgs.lastText().toStdString(), expected);
             EXPECT_EQ(mt.State(), dsEdit) << "the record stays in edit";
+            EXPECT_EQ(linhaGravada(c.id), stored) << "refused, but the stored row changed: " << expected;
             // Drops the refused edit, so that the next pass opens the list again from the stored
             // row.
             mt.Cancel();
         }
     }
+}
+
+// A refusal keeps what was typed: correcting the plate is enough, and the second save also stores the
+// remark that was typed before the refusal.
+TEST_F(Regras, RefusedPlateIsCorrectedWithoutTypingAgain)
+{
+    pesagem(2011, "CHK 0011", 0, 15000);
+    pesagem(2012, "CHK 0012", 0, 15000);
+    const QString stored = linhaGravada(2011);
+    abrir(2011);
+    mt.Edit();
+    mt.FieldByName("OBSERVACAO").setAsString("motorista trocado");
+    mt.FieldByName("Placa").setAsString("CHK 0012"); // the plate of the open weighing 2012
+    EXPECT_THROW(gravar(), EAbort);
+    EXPECT_EQ(msgs.lastText(), "Operação não Permitida! Já existe uma pesagem aberta para este caminhão!");
+    EXPECT_EQ(mt.State(), dsEdit);
+    EXPECT_EQ(linhaGravada(2011), stored);
+
+    msgs.clear();
+    mt.FieldByName("Placa").setAsString("CHK 0013");
+    EXPECT_NO_THROW(gravar()) << msgs.lastText().toStdString();
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    EXPECT_EQ(scalar("select placa || '|' || observacao from kavro_pec.pesagem where id_pesagem = 2011"),
+              "CHK 0013|motorista trocado");
 }
 
 // Both weighings belong to a load list whose order has the situation 'F'. The first has no tare
@@ -278,10 +316,14 @@
     mt.FieldByName("JUSTIFICATIVA_TARA").setAsString("pneu trocado");
     mt.FieldByName("DIFERENCA_TARA").setAsFloat(1000.5);
     mt.FieldByName("TARA_VEICULO").setAsFloat(15000.5);
+    const QString stored = linhaGravada(2301);
     EXPECT_THROW(gravar(), EAbort);
     EXPECT_EQ(msgs.lastText(),
               "Email do Remetente não configurado para envio das Divergências de Taras, verifique as "
               "configurações no \"Notify\"!");
+    // The notification is committed at once, so undoing the save would not take back one queued too early.
+    EXPECT_EQ(scalar("select count(*) from kavro.notificacao where chave = 2301"), "0");
+    EXPECT_EQ(linhaGravada(2301), stored);
     EXPECT_EQ(mt.State(), dsEdit);
 
     sql("insert into kavro.processo_notificacao (id_processo_notificacao, descricao, remetente_default) values "
@@ -289,6 +331,8 @@
     // Nothing is typed again: the refused save kept the edits, and this one finds the new default
     // sender.
     EXPECT_NO_THROW(gravar());
+    // One message for the two attempts; the check of its text below reads the first row alone.
+    EXPECT_EQ(scalar("select count(*) from kavro.notificacao where chave = 2301"), "1");
     // The key is the weighing's number, and enviado is 0 because the message is queued and not yet
     // sent. Weights enter the text with a decimal point and no grouping.
     EXPECT_EQ(scalar("select remetente || '|' || destinatario || '|' || assunto || '|' || mensagem || '|' || enviado "
